The page fix-up tests promise that all calls run on truncated input, but the truncation test leaves out StripDoubleQuotes and GetBaseUrl. For the calls it does make, it mostly checks that nothing crashes. ForceUtf8Charset could ruin a page that has an html tag, and FindFrameTag could always answer -1, without a failure. Please have truncated input checked for every page fix-up call, with the expected result stated wherever the documented behaviour settles it. A failure should also show which cut caused it. Truncated pages are where searches for fixed marks go wrong most easily.

The comment at the top of the test file says that the last test cuts one page at every length and runs all calls on each cut. That is not what the test does. It calls ForceUtf8Charset, GetBaseHref, AddBaseHref and FindFrameTag, while StripDoubleQuotes and GetBaseUrl are declared in the same header and never see a truncated input there. So the first need is to make that promise true.

The second need is larger. Most of what the last test calls has almost no expectation attached. The page that comes out of ForceUtf8Charset is compared only when the cut lacks `<HTML`. That mark is five characters long and stands at the start of the page, so the comparison runs for lengths 0 to 4 and for no other length. From length 5 on, the function could return any text at all, and `previous` is not looked at for any length.

The check on FindFrameTag is just as loose. `EXPECT_LT(at, static_cast<int>(length))` accepts -1 for every start, so a version that never found a frame tag would pass. The `inComment` flag is handed from one call to the next and never read. For AddBaseHref, the returned address is checked, but the page is compared only when the cut already has its own base value.

I want each cut to have a stated result, but only where the header comments or the table cases settle it. The alternative is to record whatever each cut yields today and compare against that. I reject it, because it would freeze accidental behaviour, such as what GetBaseHref makes of a value with neither a closing quote nor a `>`. Those cuts are still passed to the functions, so the sanitizer build keeps covering them, but they get no invented expectation.

For ForceUtf8Charset the header gives two clear groups. A page without an html mark stays as it is, and so does a page with a head but no body. Every cut that contains `<Head` but not `<body` therefore has to come back unchanged. Once `<body>` is complete, the page must have the meta line after `<Head>` and the charset value replaced, and `previous` must be `x`.

Take the cut that ends right after `<body>`. Under the present lines it contains `<HTML`, so nothing is compared after ForceUtf8Charset. Under the new lines the page has to equal `<HTML><Head>`, then `kMeta`, then `<meta charset="UTF-8">`, then the cut's own text from `<BASE` onwards. The cut that ends at `<body` without its `>` falls into neither group. I leave its page unchecked, because the header does not say whether an unfinished body tag counts.

GetBaseHref gets expectations at both ends of the base tag. Before `href="` is complete there is no value, so the result is empty. After the backslash, the quote and the `>` have all arrived, the result is `http://a/`, with the backslash dropped. With `keepCase` set, the marks have to be lower case, and this page writes `<BASE`, so the result is empty for every cut. The cuts that end inside the value keep only the existing agreement between GetBaseHref and AddBaseHref.

For AddBaseHref, the mixed page must stay untouched as soon as `<Head>` is complete. Either the base tag is not usable yet and the head is still open, in which case there is no place for a tag, or the page has its own base and needs none. Widening the condition to cover `<Head>` says this for both situations. It also keeps the old comparison for any cut with a non-empty `own`.

That page can never show an insertion into a closed head, because its base tag comes before its `</head>`. A second page without a base tag is needed for that, with a link inside the head. While the head is open and no link has arrived, the page stays the same. Once `</head>` is complete, the tag stands right before `<link`. An open head that already has a link is not settled by the header, so only the returned address is checked for those cuts.

FindFrameTag can be checked for every start. If `cut.find` sees no `<frame` at or after `from`, the answer must be -1. Otherwise it must be the tag itself, or the first `-->` after the tag when `inComment` is set. I also require the answer to be at least `from`, so that a missing `-->` and an answer of -1 cannot agree by accident. The flag starts as false for each call, so one call cannot colour the next one.

This leaves one hole, which is a function that never sets `inComment`. From start 0 the first frame tag is the commented-out one, so the flag has to be true exactly when the cut contains `-->`. For starts inside the comment, the header leaves room for reading the comment as begun or not. I accept either answer there, as long as the position and the flag fit together.

GetBaseUrl gets one URL that ends in a percent escape behind the question mark. The cut `http:/` does not have the whole scheme, so the result is `http://http:/`. The cut `http://host/dir/page` has no separator and comes back as it is. From `http://host/dir/page?` on, the result is `http://host/dir/`, and this also holds for cuts ending inside the escape, because that part is discarded. None of these cuts is made under the present lines.

StripDoubleQuotes needs only a quoted `utf-8`. The empty cut and the lone quote stay as they are, since the header asks for two or more characters. Longer cuts lose the opening quote, and the full text loses both. With seven characters the loop is tiny, but it covers the step from one character to two, where a length check is easiest to get wrong.

A loop over many cuts is of little use if a failure does not say which cut it was. The charset table already narrows its page to a `std::string` for messages, so I make that conversion a small helper and use it both there and in `SCOPED_TRACE` for each cut. The frame checks add `from` to the message as well. No library code has to change. The new expectations rest on the header comments and the table cases, so they should hold for the functions as they stand, though a run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests the page fix-ups by comparing the whole page after each call, and the returned or reported
  * values, against table cases. kMeta and kHeadBlock rebuild the inserted texts so each expectation
- * shows where they land. The last test cuts one page at every length and runs all calls on each
- * cut.
+ * shows where they land. The Truncated tests cut an input at every length and run the calls on each
+ * cut; where the header or a table case settles the result, it is compared as well.
  */
 #include "engine/common_locale/page_fixups.h"
 
@@ -16,6 +16,9 @@
 const std::u16string kMeta = u"<meta content=\"text/html; charset=UTF-8\" http-equiv=\"Content-Type\">\n";
 // The head block holds the meta line without its newline, with '</head>' right after it.
 const std::u16string kHeadBlock = u"<head>" + kMeta.substr(0, kMeta.size() - 1) + u"</head>\n";
+
+// Each UTF-16 unit is narrowed to a byte for failure messages, enough for ASCII texts.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 struct CharsetCase {
   std::u16string page;
@@ -67,9 +70,8 @@
     // Starts empty so the first value found is stored.
     std::u16string previous;
     ForceUtf8Charset(page, previous);
-    // Each UTF-16 unit is narrowed to a byte for the message, enough for these ASCII pages.
-    EXPECT_EQ(page, c.expected) << std::string(c.page.begin(), c.page.end());
-    EXPECT_EQ(previous, c.previous) << std::string(c.page.begin(), c.page.end());
+    EXPECT_EQ(page, c.expected) << Narrow(c.page);
+    EXPECT_EQ(previous, c.previous) << Narrow(c.page);
   }
 }
 
@@ -88,6 +90,19 @@
       {u"\"utf-8\"", u"utf-8"}, {u"\"a", u"a"}, {u"a\"", u"a"}, {u"\"", u"\""},
       {u"", u""},               {u"\"\"", u""}, {u"ab", u"ab"}};
   for (const auto& [input, expected] : cases) EXPECT_EQ(StripDoubleQuotes(input), expected);
+}
+
+// A lone quote stays; longer cuts lose the opening quote and only the full text a closing one too.
+TEST(PageFixupsTest, TruncatedQuotedText) {
+  const std::u16string full = u"\"utf-8\"";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::u16string cut = full.substr(0, length);
+    SCOPED_TRACE(Narrow(cut));
+    std::u16string expected = cut;
+    if (length >= 2) expected.erase(0, 1);
+    if (length == full.size()) expected.pop_back();
+    EXPECT_EQ(StripDoubleQuotes(cut), expected);
+  }
 }
 
 TEST(PageFixupsTest, FindFrameTag) {
@@ -126,6 +141,20 @@
       {u"http://h/a\uff80b", '\x80', u"http://h/"},
   };
   for (const Case& c : cases) EXPECT_EQ(GetBaseUrl(c.url, c.separator), c.expected);
+}
+
+// A cut inside the scheme gets a whole one in front; from the '?' on, the address ends at its last
+// '/', also when the cut ends inside the percent escape.
+TEST(PageFixupsTest, TruncatedUrls) {
+  const std::u16string scheme = u"http://";
+  const std::u16string full = u"http://host/dir/page?x=%41";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::u16string cut = full.substr(0, length);
+    SCOPED_TRACE(Narrow(cut));
+    std::u16string expected = length < scheme.size() ? scheme + cut : cut;
+    if (cut.find(u'?') != std::u16string::npos) expected = u"http://host/dir/";
+    EXPECT_EQ(GetBaseUrl(cut, '?'), expected);
+  }
 }
 
 // With keepCase the marks must be lower case; a value with no closing quote ends at '>'; a
@@ -184,6 +213,23 @@
   }
 }
 
+TEST(PageFixupsTest, TruncatedPagesWithoutABaseTag) {
+  const std::u16string full = u"<html><head><title>t</title><link rel=a></head><body>x";
+  const std::size_t link = full.find(u"<link");
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::u16string cut = full.substr(0, length);
+    SCOPED_TRACE(Narrow(cut));
+    std::u16string page = cut;
+    EXPECT_EQ(AddBaseHref(page, u"http://h/d/p?q"), u"http://h/d/");
+    // A closed head gets the tag before its link; an open head without a link gets nothing.
+    if (cut.find(u"</head>") != std::u16string::npos) {
+      EXPECT_EQ(page, cut.substr(0, link) + u"<base href=\"http://h/d/\">\n" + cut.substr(link));
+    } else if (cut.find(u"<head>") != std::u16string::npos && length < link + 5) {
+      EXPECT_EQ(page, cut);
+    }
+  }
+}
+
 TEST(PageFixupsTest, AddBaseHrefKeepsTheAddressInsideItsAttribute) {
   std::u16string page = u"<html><head></head><body>";
   // Decoding turns %22, %3E and %3C into a quote and angle brackets that would end the attribute
@@ -206,25 +252,51 @@
   // Lengths run from 0 to the full size inclusive.
   for (std::size_t length = 0; length <= full.size(); ++length) {
     const std::u16string cut = full.substr(0, length);
+    SCOPED_TRACE(Narrow(cut));
+    const auto has = [&cut](const char16_t* mark) { return cut.find(mark) != std::u16string::npos; };
     std::u16string page = cut;
     std::u16string previous;
     ForceUtf8Charset(page, previous);
-    // The only html mark in this page is '<HTML', so a cut without it must stay as it is.
-    if (cut.find(u"<HTML") == std::u16string::npos) {
+    // The only html mark in this page is '<HTML', so a cut without it must stay as it is, and so
+    // must one with a head but no body.
+    if (!has(u"<HTML") || (has(u"<Head") && !has(u"<body"))) {
       EXPECT_EQ(page, cut);
+    } else if (has(u"<body>")) {
+      EXPECT_EQ(page, u"<HTML><Head>" + kMeta + u"<meta charset=\"UTF-8\">" + cut.substr(cut.find(u"<BASE")));
+      EXPECT_EQ(previous, u"x");
     }
     page = cut;
     const std::u16string own = GetBaseHref(cut, false);
+    if (!has(u"href=\"")) {
+      EXPECT_EQ(own, u"");
+    } else if (has(u"\\\">")) {
+      EXPECT_EQ(own, u"http://a/");
+    }
+    // '<BASE' is not lower case, so keepCase never finds it.
+    EXPECT_EQ(GetBaseHref(cut, true), u"");
     EXPECT_EQ(AddBaseHref(page, u"http://h/p?q"), own.empty() ? u"http://h/" : own);
-    if (!own.empty()) {
+    // The base tag comes before the head's end: the head is still open or the page has its base.
+    if (!own.empty() || has(u"<Head>")) {
       EXPECT_EQ(page, cut);
     }
-    bool inComment = false;
     // Starts run one past the length to cover starts beyond the end.
     for (int from = 0; from <= static_cast<int>(length) + 1; ++from) {
+      bool inComment = false;
       const int at = FindFrameTag(cut, from, inComment);
       // The result is -1 or a position inside the cut.
       EXPECT_LT(at, static_cast<int>(length));
+      const std::size_t frame = cut.find(u"<frame", static_cast<std::size_t>(from));
+      if (frame == std::u16string::npos) {
+        EXPECT_EQ(at, -1) << from;
+        continue;
+      }
+      // The next tag itself, or the end of the comment around it.
+      EXPECT_GE(at, from);
+      EXPECT_EQ(at, static_cast<int>(inComment ? cut.find(u"-->", frame) : frame)) << from;
+      // From the page start the next tag is the commented-out one.
+      if (from == 0) {
+        EXPECT_EQ(inComment, has(u"-->"));
+      }
     }
   }
 }
